When the records window or the save dialog in the real-windows test does not look as expected, the test says little about why. A missing combo box, label or file name field is passed over silently, and the failure shows up later as a wrong value. A save dialog without a Save button crashes the test, and one that stays open after Save hangs it. An exported file that cannot be opened or read as expected fails without its error or content. These failures should state their cause where they happen, and the test should still finish.

Both modal windows in this test are driven from `answerer.onWindow`, which runs while the window is open and has to let `trigger()` return. The present handlers put that duty first and give up the explanation. In the records handler one condition, `list && eventually(...)`, covers two different faults: there is no `cmbRecords` at all, or the combo box never reaches a count of 1. In both cases the handler closes the window and says nothing, and the comment above it relies on `listed` staying 0 to make the later checks fail.

Take a window whose `cmbRecords` holds 2 entries. Today `eventually` gives up, `listed` stays 0 and the labels are never copied, so the later values suggest that nothing was listed, which is the wrong clue. With the two faults separated, the handler itself reports that `cmbRecords` lists 2 records, not 1. If the combo box is missing, it reports that instead, with the window's `objectName`. A label that `findChild` does not return is likewise named on the spot. The window is still closed after all of these branches, so the guarantee against hanging remains.

The save handler has the same silence and two harder faults. It checks `name` and `buttons`, but then calls `click()` directly on the result of `buttons->button(QDialogButtonBox::Save)`. That function returns a null pointer when the box has no such standard button, so a dialog that offers only Cancel ends the test in a null dereference. I look the button up before the check and treat a missing button box and a missing Save button as one fault, because the test can do nothing useful in either case. For the dialog with only Cancel, the new message gives the window title followed by "no Save button", the window is closed and `trigger()` can return.

The other hard fault is a dialog that refuses the click. A disabled button ignores `click()`, and a dialog that rejects the name simply stays up. The answerer hands a dialog to `onWindow` once per showing, so nobody would close it afterwards. I therefore check `window.isVisible()` after the click, report the target path and close the window. An accepted `QDialog` is hidden before `click()` returns, so a normal save does not reach this branch.

I use `ADD_FAILURE()` in the handlers rather than an `ASSERT_` macro. A fatal assertion would return from the lambda before `window.close()`, and the modal loop would then keep running. Collecting messages in a string and streaming them into a later check would also work, but it separates the cause from the place where it is known and adds state to carry around. A nonfatal failure records the cause and lets the closing code run.

The export's files need the same care. `QTemporaryDir` can fail to create its folder, and `target` is built from it immediately, so I assert `isValid()` with its `errorString()` before a path is derived from it. When `file.open` fails, the message now carries the path and the error string of `QFile`, which separates a file that was never written from one that may not be read.

The CSV text is currently passed straight from `readAll()` into `readCsv`, so nothing is left to show when parsing fails or the number of rows is wrong. I keep it in a local string, `exported`, and stream it into both checks. If the file held only a heading row, the size check today reports 1 against 2 and no more; with the text attached, the reader also sees which row is there. The date length check gets the date itself for the same reason, since a length such as 8 does not tell which format arrived.

No existing check is dropped or loosened, and the expected values stay as they are. The new failures concern only things that the test already needs in order to pass: the single entry, the labels, the name field, the Save button and a dialog that closes. The comments on the two handlers have to mention the reporting, because they currently describe only the closing. This is test code whose failure branches run only when the client misbehaves, so I do not add a separate test for the messages.

@@ -159,15 +159,23 @@
     // Runs while the modal window is open, so the labels are copied here and checked after
     // trigger() returns. The close() stands outside the if, because the window must be closed even
     // when the list never fills; then listed stays 0 and the checks fail instead of the test
-    // hanging.
+    // hanging. What is wrong with the window is reported here, where it is known, and never with a
+    // fatal check: that would return before the close().
     answerer.onWindow = [&](QDialog& window) {
         auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbRecords"));
-        if (list && eventually([&] { return list->count() == 1; })) {
+        if (!list) {
+            ADD_FAILURE() << "no cmbRecords in the window \"" << window.objectName().toStdString()
+                          << "\"";
+        } else if (!eventually([&] { return list->count() == 1; })) {
+            ADD_FAILURE() << "cmbRecords lists " << list->count() << " records, not 1";
+        } else {
             listed = list->count();
             for (const char* name : {"lblBalBefore", "lblBuyIn", "lblBalAfter", "lblBalAfterPrize",
                                      "lblPrize", "lblWon", "lblAnswerWas", "lblCorrectanswer"})
                 if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(name)))
                     labels[name] = label->text().toStdString();
+                else
+                    ADD_FAILURE() << "no label " << name << " in the records window";
         }
         window.close();
     };
@@ -189,19 +197,29 @@
 
     // The export: the log downloaded again, the file named in the save dialog, the count.
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     const QString target = documents.filePath(QStringLiteral("alice.csv"));
     // Replaces the records handler. "fileNameEdit" is the name field of Qt's own file dialog, so a
-    // native dialog would not be found this way. A window lacking either child is closed, which
-    // lets trigger() return.
+    // native dialog would not be found this way. A window lacking the field or the Save button, or
+    // still open after Save, is reported and closed, which lets trigger() return.
     answerer.onWindow = [&](QDialog& window) {
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = window.findChild<QDialogButtonBox*>();
-        if (!name || !buttons) {
+        auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!name || !save) {
+            ADD_FAILURE() << "cannot save from the window \"" << window.windowTitle().toStdString()
+                          << "\":" << (name ? "" : " no fileNameEdit")
+                          << (save ? "" : " no Save button");
             window.close();
             return;
         }
         name->setText(target);
-        buttons->button(QDialogButtonBox::Save)->click();
+        save->click();
+        // A disabled button or a refused name leaves the dialog up, and nobody else closes it.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the save dialog did not accept " << target.toStdString();
+            window.close();
+        }
     };
     alice.widget<QAction>("Export1")->trigger();
     const std::string count = "1 record was exported to " + target.toStdString() + ".";
@@ -211,14 +229,16 @@
     ASSERT_EQ(alice.client().records().records()->size(), 1u);
     const account::LogRecord& record = alice.client().records().records()->front();
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rows = testing_support::readCsv(file.readAll().toStdString());
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    const std::string exported = file.readAll().toStdString();
+    const auto rows = testing_support::readCsv(exported);
+    ASSERT_TRUE(rows) << "not readable as CSV: " << exported;
     // The record is the second of the two rows, hence at(1) below. This local hides the rows()
     // helper.
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 2u) << exported;
     // The server's mm/dd/yyyy as yyyy-mm-dd.
-    ASSERT_EQ(record.date.size(), 10u);
+    ASSERT_EQ(record.date.size(), 10u) << std::string(record.date);
     const std::string date(record.date);
     // For example "01/02/2024" gives "2024" + "-" + "01" + "-" + "02". The length check above
     // keeps each substr within the string.
